When an advertisement goes wrong, the stand-in rarely says why. A show that is turned down just reports "failed", a result sent to it can be dropped or match no running advertisement, a misspelt result passes unremarked, a second start with other settings is ignored, and an advertisement can run with its scene parts unassigned. Each of these should leave a log line that names the placement, result, game or part involved and the reason. Script and scene authors need this to find their own mistakes. Return values, delivered results and timing must stay as they are.

The stand-in has several places where something goes wrong and the code carries on without a word. `Show` folds every refusal into one condition and queues "failed". `Report` folds three different refusals into one `return false`. `Initialize` returns at once when the service is already running. `Present` skips whatever scene references are missing. Each choice is reasonable as behaviour, but the reason is lost at the only point where it is known.

The gap matters most for `Report`, because the simulator's script code discards its return value. A script line that arrives while the stand-in is disabled, or that belongs to another world, therefore has no visible effect at all. The author sees a run that behaves oddly and has nothing to start from. A boolean cannot tell the three cases apart anyway, so even a caller that checked it would learn little.

I keep the behaviour and add log lines. The tempting alternative is to be stricter, for example to have `Report` return false for an unknown result or when no advertisement is showing. The declared contract says false means that no enabled instance lives in that world, and tests rely on true when one does. Changing that would turn a diagnostic improvement into a change of interface, so the return values stay.

For `Report` I split the combined condition into a chain that picks one reason: no instance, an instance in another world, or an instance that is disabled. Any of them still returns false, and the line quotes the result that was dropped. The order of the last two checks differs from today's condition, but both lead to the same false, so only the wording depends on it. I put the world first because a disabled instance in a different world is not the caller's problem.

Two more cases pass those checks. If nothing is showing, `EndAd` does nothing by its contract, so the result is lost although `Report` returns true. If something is showing but the result is not "finished", "skipped" or "failed", it still goes to `EndAd` as written. Take a script that sends "finish" during a rewarded video. Under the present lines the call returns true and nothing is logged. Under the new lines it still returns true and still ends the advertisement with "finish", but the log says `advertising: result "finish" is none of finished, skipped, failed; the advertisement ends with it as it stands`.

I considered replacing an unknown result with "failed", and decided against it. The finish call currently receives the exact string, and a silent substitution would hide the typo a second time. Passing the string on and naming the accepted ones is enough for an author to correct the script.

`Show` needs the finest distinction. A content can be turned down because it is not a video, because the service has not been started, because another advertisement is on screen, because the placement is unknown, or because it has not loaded. A small helper, `WhyNotShown`, works this out from the public state and is asked only after the existing condition has already refused. I prefer that to rebuilding the condition around the helper, since the decision then stays with `IsReady` and the helper can affect nothing but text.

As an example, take a running service with nothing on screen, `rewardedReady` false and `rewardedLoad` at 1.5, and a call to `Show` with the video content "rewardedVideo". Today this queues "failed" if there is a finish call, and leaves no trace at all if there is none. With the new lines the queueing is the same, and the log also says `advertising: "rewardedVideo" cannot be shown: it is still loading, 1.500000 seconds to go`. The readiness flags can be set from outside, so a placement can also be down with no load running, and that case gets its own wording instead of a misleading zero seconds.

The `failNextLoad` branch is different in kind, because somebody asked for that failure. It deserves a line, since otherwise a forgotten flag looks like a genuine fault, but it is not an error. I log it with `Log::Info` and mention `failNextLoad` by name, so the reader knows which setting to look at. The other new lines use `Log::Error`, as they point at a mistake by a caller, a script or a scene.

In `Initialize`, a repeated call with the same identifier and the same test mode is harmless, and I leave it silent. A repeated call with a different identifier or mode is ignored as well, and there the caller probably believes the new values took effect. The line shows both the running and the ignored settings, including the test mode, because the identifiers alone would look identical when only the mode differs.

`Present` is where missing scene references begin to matter. Without `screen` nothing appears, yet `Show` still pauses the rest of the game right after `Present`, so the player faces a frozen picture until the countdown ends. Refusing to show would alter results for setups that run without a screen, so I only name the missing references. Checking once per show, and not in `ShowCountdown`, also keeps the message from repeating every frame.

Tests can capture the log through `Log::SetSink`. They should pin one refusal of each sort in `Show` with its reason, and the three distinct reasons behind a false `Report`. They should also check that "finish" is both logged and delivered unchanged, that repeating `Initialize` with equal arguments logs nothing, and that a show without `screen` names it. Any existing test that counts error lines while deliberately provoking one of these cases still has to be checked, because it would now see an additional line.

@@ -32,6 +32,42 @@
   ready = true;
 }
 
+bool IsResult(const std::string& result) {
+  return result == kFinished || result == kSkipped || result == kFailed;
+}
+
+// What the service is started with, for messages.
+std::string GameText(const std::string& id, bool test) {
+  return "game \"" + id + "\" with test mode " + (test ? "on" : "off");
+}
+
+// Why `ads` cannot show `content` now; asked only once Show has turned it down.
+std::string WhyNotShown(const AdStandIn& ads, const AdClient::Content& content) {
+  if (content.kind != AdClient::ContentKind::Video) return "its content is not a video";
+  if (!ads.initialized) return "the service has not been started with a valid game identifier";
+  if (ads.showing) return "\"" + ads.placement + "\" is still on screen";
+  const bool video = content.placement == AdStandIn::kVideo;
+  if (!video && content.placement != AdStandIn::kRewardedVideo) return "there is no such placement";
+  const float left = video ? ads.videoLoad : ads.rewardedLoad;
+  if (left > 0) return "it is still loading, " + std::to_string(left) + " seconds to go";
+  return "it is not loaded and no load is running";
+}
+
+// The scene references `ads` lacks, by name and joined by commas; empty when it has them all.
+std::string MissingParts(const AdStandIn& ads) {
+  std::string out;
+  const auto check = [&out](const auto& part, const char* name) {
+    if (part) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check(ads.screen, "screen");
+  check(ads.textHeadline, "textHeadline");
+  check(ads.textCountdown, "textCountdown");
+  check(ads.textHint, "textHint");
+  return out;
+}
+
 }  // namespace
 
 void AdStandIn::OnCreate() { tr::ClaimInstance(this, instance); }
@@ -42,7 +78,23 @@
 
 bool AdStandIn::Report(tr::World& w, const std::string& result) {
   AdStandIn* self = instance.get();
-  if (!self || !self->hookInstalled || &self->GetWorld() != &w) return false;
+  const std::string what = "advertising: result \"" + result + "\" ";
+  const char* dropped = nullptr;
+  if (!self)
+    dropped = "there is no advertising stand-in";
+  else if (&self->GetWorld() != &w)
+    dropped = "the advertising stand-in lives in another world";
+  else if (!self->hookInstalled)
+    dropped = "the advertising stand-in is disabled";
+  if (dropped) {
+    tr::Log::Error(what + "is dropped: " + dropped);
+    return false;
+  }
+  if (!self->showing)
+    tr::Log::Error(what + "has no effect: no advertisement is on screen");
+  else if (!IsResult(result))
+    tr::Log::Error(what + "is none of " + kFinished + ", " + kSkipped + ", " + kFailed +
+                   "; the advertisement ends with it as it stands");
   self->EndAd(result);
   return true;
 }
@@ -66,7 +118,13 @@
 }
 
 void AdStandIn::Initialize(const std::string& id, bool test) {
-  if (initialized) return;
+  if (initialized) {
+    // Repeating the same start is harmless; other settings would be lost unnoticed.
+    if (id != gameId || test != testMode)
+      tr::Log::Error("advertising: already started for " + GameText(gameId, testMode) + "; the start for " +
+                     GameText(id, test) + " is ignored");
+    return;
+  }
   gameId = id;
   testMode = test;
   if (!AdMaster::IsGameId(id)) {
@@ -94,12 +152,14 @@
 
 void AdStandIn::Show(const Content& content, FinishCall finish) {
   if (content.kind != ContentKind::Video || !IsReady(content.placement)) {
+    tr::Log::Error("advertising: \"" + content.placement + "\" cannot be shown: " + WhyNotShown(*this, content));
     if (finish) pending.emplace_back(std::move(finish), kFailed);
     return;
   }
   (content.placement == kVideo ? videoReady : rewardedReady) = false;
   if (failNextLoad) {
     failNextLoad = false;
+    tr::Log::Info("advertising: \"" + content.placement + "\" is not shown: failNextLoad asked for a failed load");
     StartLoad(content.placement);
     if (finish) pending.emplace_back(std::move(finish), kFailed);
     return;
@@ -135,6 +195,10 @@
 }
 
 void AdStandIn::Present() {
+  // The show goes on without them, but the game then waits under a screen that is not all there.
+  const std::string missing = MissingParts(*this);
+  if (!missing.empty())
+    tr::Log::Error("advertising: \"" + placement + "\" is shown without these parts, not set in the scene: " + missing);
   const bool rewarded = placement == kRewardedVideo;
   if (textHeadline) textHeadline->text = rewarded ? kRewardedHeadline : kVideoHeadline;
   if (textHint) textHint->text = rewarded ? kRewardedHint : kVideoHint;
